Setting a vendor register to a number too wide for it appears to succeed, yet the camera receives only the low bytes. A 1-byte register given 300 is written as 44, 300 is saved under the control's name, and the trigger delay wraps in the same way. We want sets of the plain value registers, the automatic exposure maximum and the trigger delay to fail with STATUS_INVALID_PARAMETER when the register cannot hold the number, with nothing sent or saved. Stored values that do not fit should be ignored when defaults are applied. Numbers that do fit must behave as they do today.

The set path of register_value_control reads the signed value from the request and passes its bits to write_control_record. The comment there says that set_control_value cuts those bits to the record's length. Nothing before the write asks whether the cut loses anything. If the camera accepts the shortened number, the full number is saved under the control's name, so the caller sees success and the saved value differs from the register.

Take a 1-byte register and a set of 300. In hexadecimal 300 is 0x12C, so the byte that reaches the camera is 0x2C, which is 44. Provided the camera accepts 44, the set succeeds and 300 is saved. With the new check, the same set returns STATUS_INVALID_PARAMETER before write_control_record is called, so no request goes out for it and nothing is saved.

The value key of auto_maximum_control has the same shape: it writes ULONG(value) and then saves it under auto_maximum_name. It needs the same check at the same point. The branch for the auto key ends before that point, so the check does not affect it.

The trigger delay hides the problem better, because the client never sees the count. A value of 7000.0 at trigger_delay_scale becomes 70000 counts. On a 2-byte register the low 16 bits of 70000 are 4464, which stands for a delay of 446.4. A client that asks for a longer delay therefore gets a much shorter one, and the call reports success. Under the new lines this set is refused, while 6553.0 gives 65530 counts and is still written.

To check the fit I need the register's width. The comment above current_of describes how control_value treats a field: 1 byte is read unsigned, 2 bytes are read as signed 16-bit, and any other length gives the first 32 bits. That is enough to derive a limit without relying on how the record stores its length. If I pass a field holding 0x7fffffff, the three cases read back as 0xff, -1 and 0x7fffffff, which are all different. register_limit turns them into 0xff, 0xffff and MAXULONG.

This probe depends on little-endian byte order, which put_field already assumes, and on control_value reading no more than four bytes of the field. The comment's "first 32 bits" says as much, so a local buffer of sizeof(ULONG) bytes is sufficient. The probe works purely on local memory and costs no request to the camera.

Signed values and counts need different rules. For a signed value on a 2-byte register, I accept -32768 to 65535. The negative half has to stay because the register is read as signed. The upper half, 32768 to 65535, has to stay because a client may treat the register as unsigned, and those 16 bits reach the camera unchanged today. A 1-byte register accepts 0 to 255, so -1 is now refused instead of being written as 0xff. Any other length accepts the full 32 bits.

A trigger delay count is never negative, so it must not go through the signed rule. A very large float probably saturates to MAXULONG in float_to_count. Read as a LONG, those bits are -1, which the signed rule accepts on a 2-byte register, and the camera would then get 0xffff. holds_count compares the unsigned number with the limit directly, so MAXULONG is refused on 1-byte and 2-byte registers. On a 4-byte register it still passes and is written as before.

The stored values need attention too. apply_named writes whatever the provider returns for the name, so a 300 that was saved earlier would put 44 into the register again each time defaults are applied. The check belongs inside apply_named, next to the lookup, because controls that store a single register go through it. A value that does not fit is skipped silently, which matches how the function already treats an empty name or an unknown value.

Since apply_named serves both signed values and the delay's counts, it takes the rule as a parameter. holds_value is the default, so existing calls keep their form, and trigger_delay_control::apply_default passes holds_count. Without that argument a stored count of 0xffffffff would still count as -1 and slip through on a 2-byte register.

I considered clamping to the nearest number the register can hold. That would still report success for something the client did not ask for, and the saved value would raise the same question of which number is the real one. A refusal is clearer. STATUS_INVALID_PARAMETER is also the status this file already returns for a delay record that is too short, so clients of that control already have to handle it.

I also considered checking against the record's minimum and maximum. That is a stricter policy: it would refuse numbers that the register can represent and that a camera may accept today, and it would depend on every camera reporting a sensible range. The camera can still refuse a number outside its range by itself. What it cannot do is notice that the upper bytes were lost before the request was built, so that is the part the driver has to check.

Callers should notice little else. The sensor unit's controls register FlipX, FlipY, the exposure reference, the automatic maximum and the trigger delay through the same functions, so they gain the check as well. Ordinary settings such as 0 and 1 for a flip fit a register of any length. The check also runs before the write, so a refused set leaves the record's current field alone.

Tests should pin the boundaries for each width. On a 1-byte register, 255 is written while 256 and -1 are refused. On a 2-byte register, -32768 and 65535 are written while -32769 and 65536 are refused, and on a 4-byte register -1 is written. For the delay on 2 bytes, 7000.0 and an infinite value should both be refused, with no SET_CUR seen and nothing saved. Finally, a provider returning 300 for a 1-byte register should leave it untouched, and a provider returning 200 should still cause a write.

@@ -37,6 +37,37 @@
 // The record's length picks the reading: 1 byte is unsigned, 2 bytes are signed 16-bit, and any
 // other length gives the first 32 bits.
 LONG current_of(const uvc_control_record* record) { return control_value(record, record->current); }
+
+// The largest unsigned number the register holds: 0xff for 1 byte, 0xffff for 2 bytes and
+// MAXULONG for any other length. The length shows in the way control_value reads a field of
+// 0x7fffffff: an unsigned byte gives 0xff, signed 16 bits give -1, and the first 32 bits give
+// 0x7fffffff itself. No request is sent.
+ULONG register_limit(const uvc_control_record* record) {
+  UCHAR field[sizeof(ULONG)];
+  put_field(field, 0, MAXLONG);
+  const LONG widest = control_value(record, field);
+  if (widest == MAXUCHAR) return MAXUCHAR;
+  if (widest == -1) return MAXUSHORT;
+  return MAXULONG;
+}
+
+// Tells whether a number can be written to the register without losing its upper bytes.
+typedef bool (*register_check)(const uvc_control_record* record, ULONG value);
+
+// The check for an unsigned count. For example, 70000 does not fit 2 bytes, where it would be
+// cut to 4464.
+bool holds_count(const uvc_control_record* record, ULONG count) {
+  return count <= register_limit(record);
+}
+
+// The check for the bits of a signed value. A 2-byte register takes -32768 to 65535: it is read as
+// signed, but a client may also give its upper half as unsigned numbers. A 1-byte register takes
+// 0 to 255, and any other length takes every value.
+bool holds_value(const uvc_control_record* record, ULONG value) {
+  const ULONG limit = register_limit(record);
+  if (LONG(value) >= 0 || limit == MAXULONG) return value <= limit;
+  return limit == MAXUSHORT && LONG(value) >= -0x8000;
+}
 
 // A get (`flags` 0x1) of `key` from the highest level down into a buffer
 // large enough for every record; the answer's capability word in `*caps`.
@@ -67,13 +98,15 @@
 
 // Nothing is written when the name is empty or the provider has no value under it. The write's
 // status is dropped, and write_control_record restores the current field when the camera refuses,
-// so a rejected stored value leaves the record as it was.
+// so a rejected stored value leaves the record as it was. A stored value that the register cannot
+// hold, by the rule of `holds`, is ignored like a missing one; a control that stores an unsigned
+// count passes holds_count.
 void apply_named(uvc_camera* camera, uvc_control_record* record, PCWSTR name,
-                 const control_value_provider& provider) {
+                 const control_value_provider& provider, register_check holds = holds_value) {
   ULONG value = 0;
-  if (name[0] != 0 && NT_SUCCESS(provider.lookup(provider.context, name, &value))) {
-    write_control_record(camera, record, value);
-  }
+  if (name[0] == 0 || !NT_SUCCESS(provider.lookup(provider.context, name, &value))) return;
+  if (!holds(record, value)) return;
+  write_control_record(camera, record, value);
 }
 
 // A manual-only answer built from the record's own fields, each turned into a number by the
@@ -312,8 +345,12 @@
   ULONG flags = 0;
   NTSTATUS status = read_control_value(call, &value, &flags);
   if (!NT_SUCCESS(status)) return status;
+  // A value wider than the register is refused before anything is sent. For example, 300 on a
+  // 1-byte register would reach the camera as 44.
+  if (!holds_value(record_, ULONG(value))) return STATUS_INVALID_PARAMETER;
   // The signed value is written as its unsigned bits, cut to the record's length by
-  // set_control_value; the value is saved only after the camera accepted it.
+  // set_control_value, which loses nothing after the check above; the value is saved only after
+  // the camera accepted it.
   status = write_control_record(camera, record_, ULONG(value));
   if (NT_SUCCESS(status)) save_if_named(camera, name_, ULONG(value));
   return status;
@@ -738,6 +775,8 @@
     if (NT_SUCCESS(status)) save_control_value(camera, auto_maximum_auto_name, automatic_ ? 1 : 0);
     return status;
   }
+  // A maximum wider than the register is refused before anything is sent or saved.
+  if (!holds_value(record_, ULONG(value))) return STATUS_INVALID_PARAMETER;
   // Writing a value does not clear automatic_, so the auto key may still report on after a manual
   // value was set.
   status = write_control_record(camera, record_, ULONG(value));
@@ -853,6 +892,9 @@
   // Truncated, not rounded. For example, 2.57 gives 25 counts, and any negative value gives 0.
   const ULONG reg = float_to_count(get_float(call->output, float_record::value),
                                    trigger_delay_scale, false);
+  // A delay with more counts than the register holds is refused, not wrapped to a shorter one. For
+  // example, 7000.0 is 70000 counts, which 2 bytes would cut to 4464, a delay of 446.4.
+  if (!holds_count(record_, reg)) return STATUS_INVALID_PARAMETER;
   const NTSTATUS status = write_control_record(camera, record_, reg);
   // The count written to the register, not the float, is saved, so apply_named writes it back
   // unchanged.
@@ -866,7 +908,9 @@
 
 NTSTATUS trigger_delay_control::apply_default(uvc_camera* camera,
                                               const control_value_provider& provider) {
-  apply_named(camera, record_, trigger_delay_name, provider);
+  // The stored number is an unsigned count, so 0xffffffff must not pass as -1 on a 2-byte
+  // register.
+  apply_named(camera, record_, trigger_delay_name, provider, holds_count);
   return STATUS_SUCCESS;
 }
 
